The CR LF test says that the bytes on disk are not translated by the C library's text mode, but it compares only the messages that the document stores. A reader that dropped the CRs and stopped at 0x1A would give the same messages, so the test cannot fail for the reason it names. I want the platform file tests to hold `ReadOnlyFile` to the exact bytes and size on disk: for small and large read requests, for an empty file, and for two readers sharing a file. They should also check that a refused or closed reader is not open.

The weak spot is the loop that reads the CR LF variants. For each variant it writes a file, opens it with `OpenMailFile` and compares `StoredMessages(doc)` with `StoredMessages(expected)`, where `expected` comes from the LF file. That is a good check of the document's line rules. It says nothing about the bytes that the system call returned, because the document itself treats CR LF like LF and 0x1A as the end of the text.

The C library's text mode on Windows does the same two things: it turns CR LF into LF and treats 0x1A as the end of the file. If the file were read that way, the document would receive bytes that are already in LF form, and it would store the same messages. The comparison would still pass.

Take the variant `crlf + "\x1a" + Message({"Subject: hidden"})`. Read in binary, the document gets every CR, the 0x1A and the hidden message, and drops what it must. Read in text mode, it would get the LF text and then an end of file. Under the present check both give the expected messages. With a check on the bytes, the binary read returns the whole of `bytes`, while the translated read returns a shorter string and fails.

So the check has to sit below the document. `ReadOnlyFile` offers what is needed: `Read` fills a buffer and returns a count, 0 at the end or -1 with a reason, `Size` gives the size when the file was opened, and `IsOpen` tells the state. I could compare against the `ReadFile` helper from the test support instead, but that would test the helper's own reading and not the class that the viewer depends on.

I add two small helpers next to `IsUtf8`. `ReadRest` collects what is left in an open reader, asking for `piece` bytes at a time. `ExpectFileBytes` opens a path, compares `Size()` and the collected bytes with what the test wrote, reads once more at the end, closes the reader and expects it to be closed. Keeping them apart matters because some cases need a reader that is already open or partly read.

`ReadRest` must not assume that a call fills the buffer, since `Read` promises only up to `count` bytes. It appends exactly the returned count and stops at 0 or at an error. A negative count is reported with the system's reason, and a count above the request is a failure too. Because the loop ends on any count that is not positive, a read error cannot make it spin.

The piece size deserves a case of its own, because a translation layer often goes wrong where a CR is the last byte of one call and its LF the first byte of the next. The new test writes the 256 byte values in order and then the seven bytes `\r\n\x1a\r\n\n\r`, 263 bytes in all, and reads them 1, 7, 263 and 4096 bytes at a time. A text-mode read would stop at the value 0x1A, after the first 26 bytes. The new check wants all 263 each time.

An empty file is the other end of the range. `Size()` should be 0 and the first `Read` should already return 0. This is a regular file, so opening it should succeed; whether it holds a message is the document's question and not the reader's. The same helper covers it with an empty string as the expected bytes.

The names tests gain from this as well. The UTF-8 test finds the name in the folder listing, which shows that the name exists but not that the reader reaches the same file by it. Reading the file's bytes through `file.path()` closes that gap. On Windows the CP932 spelling gets the same treatment, so that the two messages are known to come from that file byte for byte; on POSIX that spelling names no file, and the present expectation of `OpenFailed` stays as it is.

Sharing needs a case where both sides ask for `ReadersOnly`, since the header says that other readers are welcome in that mode. The test lets the first reader take a few bytes, has a second reader read the whole file, and then expects the first to go on from where it stood. I use the count that the first `Read` really returned to compute the remainder, because a short read is allowed. No `#ifdef` is needed here, because this mode admits other readers on both systems.

The exclusive test currently ends by closing `first` and opening `second`. I also want `first` to deliver the whole mailbox after the second reader's attempt, because a holder that lost its place or its handle would pass today. After `first.Close()` it must no longer be open, and `second`, opened after that, must read the same bytes. The two platform branches in between keep their meaning.

For the failed opens, the test looks at the returned false and the reason only. A reader that returns false but still counts itself open would go unnoticed, so I add an `IsOpen` check directly after the refusal. The checks on the reason's text remain.

None of this touches the program, so the new expectations rest on what the header promises for `Read`, `Size`, `IsOpen` and the sharing modes. I have not run the tests on either system. The Windows run matters most, because text mode changes bytes there and a POSIX run would show little of that risk. The opening comment also has to mention the reader's own bytes, because the tests then cover more than names, line ends and reasons.

@@ -1,6 +1,7 @@
 // Mailbox files through the system's own calls: names in UTF-8 and in CP932 bytes,
-// CR LF files with the end-of-text byte read from disk in binary, and the system's
-// reasons. On Windows these go through CreateFileW and UTF-16 names.
+// CR LF files with the end-of-text byte read from disk in binary, the bytes that the
+// reader itself hands out, and the system's reasons. On Windows these go through
+// CreateFileW and UTF-16 names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,37 @@
     return true;
 }
 
+// What is left to read in the open file, asked for `piece` bytes at a time.
+std::string ReadRest(ReadOnlyFile& reader, std::size_t piece = 4096) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    std::string reason;
+    for (;;) {
+        const long long count = reader.Read(buffer.data(), buffer.size(), reason);
+        EXPECT_GE(count, 0) << reason;
+        EXPECT_LE(count, static_cast<long long>(piece));
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the file without a document, which would hide a change of its line ends, and
+// expects exactly `bytes`.
+void ExpectFileBytes(const std::string& path, const std::string& bytes,
+                     std::size_t piece = 4096) {
+    ReadOnlyFile reader;
+    std::string reason;
+    ASSERT_TRUE(reader.Open(path, FileSharing::ReadersOnly, reason)) << reason;
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), bytes.size());
+    EXPECT_EQ(ReadRest(reader, piece), bytes);
+    EXPECT_EQ(ReadRest(reader, piece), "") << "the end stays the end";
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 TEST(PlatformFile, Utf8NamesSurviveTheTripThroughTheSystem) {
     for (const std::string name : {"受信箱.mbx", "ｶﾀｶﾅ ① ☃.mbx", "plain.mbx"}) {
         SCOPED_TRACE(name);
@@ -42,6 +74,7 @@
             found = found || PathBytes(entry.path().filename()) == name;
         }
         EXPECT_TRUE(found) << "the folder lists the name as it was given";
+        ExpectFileBytes(file.path(), Message({"Subject: a"}));
     }
 }
 
@@ -56,6 +89,7 @@
 #ifdef _WIN32
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(doc.GetMessageCount(), 2);
+    ExpectFileBytes(file.dir() + "/" + cp932, Message({"Subject: a"}) + Message({"Subject: b"}));
     EXPECT_EQ(PathBytes(NativePath(cp932)), utf8);
 #else
     // POSIX names are bytes: the CP932 spelling is another name, and no file has it.
@@ -79,10 +113,48 @@
          {crlf, crlf + "\x1a" + Message({"Subject: hidden"}), crlf.substr(0, crlf.size() - 2)}) {
         SCOPED_TRACE(bytes.size());
         TempFile file(bytes);
+        // A text-mode read would give the document the same messages, so look at the
+        // bytes themselves too.
+        ExpectFileBytes(file.path(), bytes);
         CEKViewDoc doc;
         ASSERT_TRUE(doc.OpenMailFile(file.path()).ok());
         EXPECT_EQ(StoredMessages(doc), StoredMessages(expected));
     }
+}
+
+// Every byte value, then the bytes that a text mode would change, also where a call
+// ends between a CR and its LF.
+TEST(PlatformFile, TheReaderGivesTheBytesOnDiskForAnyPieceSize) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += "\r\n\x1a\r\n\n\r";
+    TempFile file(bytes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size(), std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        ExpectFileBytes(file.path(), bytes, piece);
+    }
+}
+
+TEST(PlatformFile, AnEmptyFileOpensAndIsAtItsEnd) {
+    TempFile file("");
+    ExpectFileBytes(file.path(), "");
+}
+
+TEST(PlatformFile, ReadersWhoShareAFileKeepTheirOwnPlaces) {
+    const std::string mail = Message({"Subject: a"});
+    TempFile file(mail);
+    ReadOnlyFile first;
+    ReadOnlyFile second;
+    std::string reason;
+    ASSERT_TRUE(first.Open(file.path(), FileSharing::ReadersOnly, reason)) << reason;
+    char start[5];
+    const long long count = first.Read(start, sizeof(start), reason);
+    ASSERT_GT(count, 0) << reason;
+    ASSERT_TRUE(second.Open(file.path(), FileSharing::ReadersOnly, reason)) << reason;
+    EXPECT_EQ(ReadRest(second), mail);
+    EXPECT_EQ(ReadRest(first), mail.substr(static_cast<std::size_t>(count)));
 }
 
 TEST(PlatformFile, TheSystemsReasonIsUtf8Text) {
@@ -92,6 +164,7 @@
         ReadOnlyFile reader;
         std::string reason;
         EXPECT_FALSE(reader.Open(path, FileSharing::ReadersOnly, reason));
+        EXPECT_FALSE(reader.IsOpen());
         EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(IsUtf8(reason)) << reason;
         EXPECT_NE(reason.back(), '\n');
@@ -99,7 +172,8 @@
 }
 
 TEST(PlatformFile, AnExclusiveReadKeepsOthersOutOnlyWhileItIsOpen) {
-    TempFile file(Message({"Subject: a"}));
+    const std::string mail = Message({"Subject: a"});
+    TempFile file(mail);
     ReadOnlyFile first;
     std::string reason;
     ASSERT_TRUE(first.Open(file.path(), FileSharing::Exclusive, reason)) << reason;
@@ -112,8 +186,11 @@
     EXPECT_TRUE(second.Open(file.path(), FileSharing::ReadersOnly, reason)) << reason;
     second.Close();
 #endif
+    EXPECT_EQ(ReadRest(first), mail) << "the other reader's attempt changes nothing";
     first.Close();
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.Open(file.path(), FileSharing::Exclusive, reason)) << reason;
+    EXPECT_EQ(ReadRest(second), mail);
 }
 
 }  // namespace
